The tests for display names cover only the name shown before anyone is asked, and the numbering of clashing names. Two other declared behaviours are unchecked here. One is the name a host gets when the questions in a template name are answered first. The other is the cut that fits a name into the host's 259-unit field without splitting a surrogate pair. A mistake in either would give a file the wrong name or show the host half a character. Please cover both with expected values written out, keeping the existing checks.

The file comment says what these tests are for: how a template's file name becomes the name shown, and how clashing names are numbered. The header of the functions under test declares more than that. It has a second MakeDisplayName that takes a QuestionResolver, meant for a host that asks the questions before it names the file, and it has CutForRecord, which fits a name into the host's field. Both decide what a user finally sees, so they belong beside the existing tests.

The question rows already in the table show the gap well. "%?Ticket=a/b%.txt" gives "a b.txt" and "%?Title=%.txt" gives ".txt", but both results come from the default written in the template. No answer from outside is involved. If the longer overload ignored its resolver and went on using defaults and labels, those rows would still hold.

I want the new name rows to look like the old ones, so I reuse NameCase instead of writing another struct. Its fields already hold the two flags, the template name, the parent folder and the expected text. The comment above it warns that the flags stand as hide, then replace, while the function takes them the other way round. The new loop therefore names the fields in the call.

The answers come from a small function in the style of ExampleEnvironment: it compares the label, sets a value and returns true, or returns false for a label it does not know. Each value has a purpose. "Spring plan" is an ordinary text, "2025" begins with digits, "c/d" holds a separator, and Note is answered with an empty string. Client is deliberately unknown, so it stands for a question that is declined.

The plainest example is "Offer %?Title=Draft%.txt". With the shorter overload the question shows its default, so the name is "Offer Draft.txt". With the example answers it must be "Offer Spring plan.txt", and the same name without a default must give the same result. That pair of rows shows that the answer takes the place of the label and of the default.

A declined question needs its own rows, because it is easily confused with an unasked one. The existing row for "Offer %?Client%.txt" expects "Offer Client.txt", since the name shown falls back to the label. QuestionResolver is documented to leave the question as written when it returns false, so here the expected name is "Offer %?Client%.txt" again. The variant with a default must also stay as written, because the default belongs to the resolver's decision and not to the engine once a resolver is given.

An empty answer is a different case from a declined one. For "%?Note=Draft%.txt" the resolver returns true with nothing in it, so the name is ".txt" and the default must not come back. When the question is the whole name, nothing remains after the insertion. I then expect the untouched template name "%?Note%", by the same fallback that names with empty variables follow.

Answers are inserted values, so the rules for inserted values should hold for them. "01 %?Year% plan.txt" with digits hidden loses its own 01 but keeps the year, which gives "2025 plan.txt". "%?Ticket=a/b%.txt" gives "c d.txt", where the separator in the answer becomes a space. I also put a row into the older table for "01 %?Year=2024% plan.txt", so that the digits of a default are covered as well as those of an answer.

Two more rows mix an answered question with a variable or the parent folder, because a second resolver must not disturb the first. "%USERNAME% %?Title% $YYYY.txt" should come out as "ann Spring plan 2024.txt". One last row turns replacement off and expects the question to stay, even though the resolver could answer it.

Names alone do not show what the resolver was asked. A host needs the right label and the right default to put in front of the user. I therefore record the Question for "Offer %?Title=a=b%.txt" and expect the label "Title" and the default "a=b", since the label ends at the first equals sign and the default may hold more of them. I require at least one call and not an exact count, because the header promises nothing about how often the resolver is called.

The ready-made resolvers deserve a direct comparison too. AnswerWithDefaults fills in "Offer Draft.txt" but leaves "Offer %?Title%.txt" alone, while AnswerWithDefaultsOrLabels turns the latter into "Offer Title.txt". The two functions have similar names, and confusing them would put a label into the name of a real file. Passing both to the same overload, with the same template name, makes the difference plain.

For CutForRecord the interesting inputs lie around the limit. A name of 259 units is kept whole, and 260 units become 259. U+1F600 takes two units in UTF-16: after 257 letters it ends exactly at the limit and must stay, but after 258 letters it straddles the cut, so 258 units remain. A cut at a bare 259 would pass the plain rows and fail this one. The opposite mistake, dropping a pair that fits, fails the 257 rows.

I state each expectation for the cut as the number of units kept and compare with that prefix of the input. This avoids writing out names of hundreds of letters, and it also proves that the contents are unchanged. I leave out lone surrogates, since the header speaks only of a pair and I would be inventing the rule. The result is copied into a std::u16string before the comparison, so it is compared and printed like the other names in this file.

What else has to change is small. The file needs the questions header for Question and the two ready-made resolvers, and the standard header for std::size_t. The opening comment has to mention the answered names and the cut, or it would describe only part of the file. The existing rows and their expected values stay, and no production code is involved.

@@ -1,17 +1,20 @@
 /*
- * Checks how a template's file name becomes the name shown, and how names that clash within one
- * listing are numbered. MakeDisplayName gets a fixed time and a small made-up environment, so each
- * expected name can be written out in full. MakeUniqueName keeps its state in the UsedNameSet
- * passed to it: the tests call it once for each name, in the order shown, with the same set for
- * one listing.
+ * Checks how a template's file name becomes the name shown, or the name a host gets when it has the
+ * questions in it answered first, how names that clash within one listing are numbered, and where
+ * a name is cut for the host's record. MakeDisplayName gets a fixed time, a small made-up
+ * environment and, for the host that asks, a few made-up answers, so each expected name can be
+ * written out in full. MakeUniqueName keeps its state in the UsedNameSet passed to it: the tests
+ * call it once for each name, in the order shown, with the same set for one listing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tree/display_names.h"
+#include "variables/questions.h"
 
 using namespace seedcraft;
 
@@ -37,6 +40,17 @@
     if (name == u"USERNAME") value = u"ann";
     else if (name == u"EMPTY") value = u"";
     else if (name == u"SLASHY") value = u"a/b";
+    else return false;
+    return true;
+}
+
+// What the user of a host that asks first answers, by label: a text, one that starts with digits,
+// one with a separator in it and an empty one. Any other question is declined.
+bool ExampleAnswers(const Question& question, std::u16string& answer) {
+    if (question.label == u"Title") answer = u"Spring plan";
+    else if (question.label == u"Year") answer = u"2025";
+    else if (question.label == u"Ticket") answer = u"c/d";
+    else if (question.label == u"Note") answer = u"";
     else return false;
     return true;
 }
@@ -110,6 +124,7 @@
         {false, true, u"Offer %?Client%.txt", u"", u"Offer Client.txt"},
         {false, true, u"%?Ticket=a/b%.txt", u"", u"a b.txt"},
         {false, true, u"%?Title=%.txt", u"", u".txt"},
+        {true, true, u"01 %?Year=2024% plan.txt", u"", u"2024 plan.txt"},
         {false, false, u"%?Client%.txt", u"", u"%?Client%.txt"},
     };
     for (const NameCase& c : cases) {
@@ -121,6 +136,59 @@
                   expected)
             << Narrow(c.templateName) << " hide=" << c.hideDigits << " replace=" << c.replaceVariables;
     }
+}
+
+TEST(MakeDisplayName, TakesTheAnswersOfAHostThatAsksFirst) {
+    const VariableResolver resolver = ExampleEnvironment;
+    const QuestionResolver answers = ExampleAnswers;
+    const std::vector<NameCase> cases = {
+        // The answer stands in place of the label and of the default.
+        {false, true, u"Offer %?Title%.txt", u"", u"Offer Spring plan.txt"},
+        {false, true, u"Offer %?Title=Draft%.txt", u"", u"Offer Spring plan.txt"},
+        // An answer is an inserted value: its digits stay, and it is made safe.
+        {true, true, u"01 %?Year% plan.txt", u"", u"2025 plan.txt"},
+        {false, true, u"%?Ticket=a/b%.txt", u"", u"c d.txt"},
+        // An empty answer is an answer; the default does not come back.
+        {false, true, u"%?Note=Draft%.txt", u"", u".txt"},
+        {false, true, u"%?Note%", u"", u"%?Note%"},
+        // A declined question stays as written, its default with it.
+        {false, true, u"Offer %?Client%.txt", u"", u"Offer %?Client%.txt"},
+        {false, true, u"Offer %?Client=Draft%.txt", u"", u"Offer %?Client=Draft%.txt"},
+        // Variables are expanded beside the answers; without them the question stays.
+        {false, true, u"%USERNAME% %?Title% $YYYY.txt", u"", u"ann Spring plan 2024.txt"},
+        {false, true, u"$PARENT_FOLDER_NAME %?Title%.txt", u"Invoices", u"Invoices Spring plan.txt"},
+        {false, false, u"%?Title%.txt", u"", u"%?Title%.txt"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(MakeDisplayName(c.templateName, c.replaceVariables, c.hideDigits, ExampleTime(), c.parent, resolver,
+                                  answers),
+                  c.expected)
+            << Narrow(c.templateName) << " hide=" << c.hideDigits << " replace=" << c.replaceVariables;
+    }
+}
+
+TEST(MakeDisplayName, AsksWithTheLabelAndTheDefault) {
+    std::vector<Question> asked;
+    const QuestionResolver recorder = [&asked](const Question& question, std::u16string& answer) {
+        asked.push_back(question);
+        answer = u"x";
+        return true;
+    };
+    // The label ends at the first "="; the default may hold more of them.
+    EXPECT_EQ(MakeDisplayName(u"Offer %?Title=a=b%.txt", true, false, ExampleTime(), u"", ExampleEnvironment, recorder),
+              u"Offer x.txt");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().label, u"Title");
+    EXPECT_EQ(asked.front().defaultValue.value_or(u""), u"a=b");
+}
+
+TEST(MakeDisplayName, DefaultsAloneLeaveAQuestionWithoutOne) {
+    const auto nameWith = [](const std::u16string& templateName, const QuestionResolver& questions) {
+        return MakeDisplayName(templateName, true, false, ExampleTime(), u"", ExampleEnvironment, questions);
+    };
+    EXPECT_EQ(nameWith(u"Offer %?Title=Draft%.txt", AnswerWithDefaults), u"Offer Draft.txt");
+    EXPECT_EQ(nameWith(u"Offer %?Title%.txt", AnswerWithDefaults), u"Offer %?Title%.txt");
+    EXPECT_EQ(nameWith(u"Offer %?Title%.txt", AnswerWithDefaultsOrLabels), u"Offer Title.txt");
 }
 
 struct UniqueCase {
@@ -198,4 +266,29 @@
     EXPECT_EQ(last, u"a (120).txt");
 }
 
+struct CutCase {
+    const char* what;
+    std::u16string name;
+    std::size_t kept;  // units left, counted from the start
+};
+
+TEST(CutForRecord, KeepsWholeCharactersWithinTheField) {
+    // Two units, a surrogate pair.
+    const std::u16string pair = u"\U0001F600";
+    const std::vector<CutCase> cases = {
+        {"empty", u"", 0},
+        {"short", u"Report.docx", 11},
+        {"just fits", std::u16string(259, u'a'), 259},
+        {"one unit over", std::u16string(260, u'a'), 259},
+        {"pair ends at the limit", std::u16string(257, u'a') + pair, 259},
+        {"pair ends at the limit, more follows", std::u16string(257, u'a') + pair + u"b", 259},
+        {"pair straddles the cut", std::u16string(258, u'a') + pair, 258},
+        {"pair straddles the cut, more follows", std::u16string(258, u'a') + pair + u".txt", 258},
+        {"pair starts after the cut", std::u16string(259, u'a') + pair, 259},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(std::u16string(CutForRecord(c.name)), c.name.substr(0, c.kept)) << c.what;
+    }
+}
+
 }  // namespace
